The load and save benchmarks run at one size only, a recording of 100000 samples. They cannot tell a fixed cost per file from a cost per sample, and short recordings are not measured at all. Measure the load, the straightforward replay and the save at a short, a medium and the full length, with the length in the benchmark's name and a time per sample beside the total. A result must also be trustworthy at each length: a load that does nothing, or a data file with the right size but wrong contents, must be reported as an error.

BM_Load, BM_LoadReference and BM_Save all work on exactly SampleCapacity samples, which is 100000. The length is fixed in the constructor of RecordingFile, in the check of BM_Load, and in both the fill and the size check of BM_Save. One point on the curve gives a total time and nothing more. If that total rises, I cannot say whether opening the file and preparing the plot became slower or the work per sample did.

The distinction matters for the load in particular. ReplayFast promises to read the body in one go and to draw only the samples of the last sweep, while ReplayReference draws and reports every sample. The time of the fast load should therefore contain a drawing part that stops growing once the recording is longer than a sweep. That can only be seen by measuring lengths on both sides of a sweep.

I choose three lengths. PartOfSweep is 500 samples, which is less than the 940 samples of a sweep in the wide profile, so the trace never wraps. OneMinute is 300 * 60, that is 18000 samples, which is a realistic short run at the rate the benchmark form is set to. SampleCapacity stays as the third length, so the present measurement is still there.

The length becomes a benchmark argument, not three copies of each function. Google Benchmark passes it through state.range(0), and ArgName("samples") puts it into the name, so the full load is reported as BM_Load/samples:100000. The cost is that the plain name BM_Load disappears from the results. A filter that matches BM_Load as a pattern still finds it, but a comparison against saved results by exact name has to be adapted once. I list the three Arg calls at each registration, because a shared function for Apply would have to name a type from the library's internal namespace in some of its versions.

Beside the total I want a time per sample. BM_Receive already computes such a figure, per_packet, from a Counter with kIsRate and kInvert, together with SetItemsProcessed. I move those statements into a small function, ReportPerItem, that takes the counter's name and the items per iteration. BM_Receive calls it with "per_packet" and sweep, so its two reported values are computed from the same product as before. The other three benchmarks call it with "per_sample".

While going through the check in BM_Load I find that it is weaker than it looks. LoadReference runs first on form f, the bitmap is copied, and then LoadButtonClick runs on the same form. Suppose LoadButtonClick returned without loading anything. PacketCount() would still be 100000 from the reference load, and f.Plot.Bitmap would still equal expected, because nothing had touched it. The check would pass, and the timed loop would then measure a handler that does no work.

So the traces of the first load have to go before the second one starts. I overwrite the loaded samples with empty records, call Recording.Start(), which sets PacketCount to 0, and redraw the bare frame with DrawBasic. With the same idle handler and a length of 500, PacketCount() is now 0 where 500 is expected, and the benchmark is skipped with the existing error text. A second BenchForm for the reference would also separate the two loads, but then two main windows would be alive at once, and I would have to check first that nothing in the program minds that.

The comment above the check says that both loads must leave the same plot and recording, yet only the count and the bitmap are compared. A load that put a wrong time stamp into a sample from an earlier sweep could go unnoticed, since that sample is probably no longer in the picture. The new LoadedState takes the samples, the bitmap, CursorX, LastX and the eight used entries of LastY, and compares all of them. ReplayFast documents all of these as part of its end state, so the stricter comparison asks for nothing that the program does not promise.

LastY has nine entries and is indexed from 1 to 8, so LoadedState starts copying at LastY + 1 and takes ChannelCount values. The bitmap is still taken with copy(), because the plot goes on drawing into its own image afterwards. Samples are compared by TimeOfDay and the eight channel bytes. Exact equality of the double is right here, because both loads decode the same file bytes.

BM_Save has a similar gap. It compares only the size of the data file with 16 * (SampleCapacity + 1), which is 1600016 bytes. A file of that size whose records were all zero would be accepted. Sample 1 of the benchmark's recording, for example, has 3 in its first channel and 35 in its second, so a zeroed record there is clearly wrong. FileHolds reads the file back with ReadRecord, checks the header with IsDataFileHeader and compares each sample with the recording. I keep the size check in front of it, now against 16 * (samples + 1), which is 8016 bytes for 500 samples. It has its own message, and it catches surplus bytes that a record-by-record comparison would not look at.

The read-back happens between PauseTiming and ResumeTiming, where the size check already is, so it does not enter the measured time. It does make the whole run of the benchmark longer, which I accept, because every saved file is then verified and not just the first one.

There is one detail about errors inside the loop. At present SkipWithError is called in BM_Save and the body simply continues to ResumeTiming. In a range-based loop the library expects the benchmark to leave the loop itself after an error. With two checks there it is worth doing properly, so each one returns straight after SkipWithError. The files left behind lie in the QTemporaryDir, which removes its folder when it goes out of scope.

BM_LoadReference has no check of its own. Since its figure is what the fast load is judged against, a replay that stopped early would make the comparison misleading, above all in the time per sample. After the loop I compare Recording.PacketCount with the requested length and skip with an error if they differ. The contents need no second comparison there, because BM_Load already takes its expected state from the same reference load.

These benchmarks act as their own tests, so the conditions to pin down are the ones they check themselves. At 500, 18000 and 100000 samples the fast load must match the reference in samples, picture and trace position, starting from a cleared form. At the same lengths the saved file must have the exact size and give back the recording. To see that the checks work, one can temporarily leave out the LoadButtonClick before the comparison: each BM_Load length must then report an error and no time.

@@ -1,7 +1,7 @@
 // The main window's heavy paths, end to end through its handlers: live
-// intake of data packets, loading a full recording (with the straightforward
-// replay beside it), saving a full recording, and how often the plot is
-// repainted while packets arrive.
+// intake of data packets, loading a recording (with the straightforward
+// replay beside it) and saving one, each at several lengths up to the full
+// buffer, and how often the plot is repainted while packets arrive.
 
 #include "BenchForm.h"
 
@@ -20,10 +20,70 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The lengths, in samples, at which load and save are measured: a part of
+// the first sweep (940 samples in the wide profile), a minute at 300 per
+// second and, as SampleCapacity, the full buffer.
+constexpr int PartOfSweep = 500;
+constexpr int OneMinute = 300 * 60;
+
+// Reports the items per second and, under the given name, the time per item.
+void ReportPerItem(benchmark::State& state, const char* name, int itemsPerIteration)
+{
+    const auto items = state.iterations() * itemsPerIteration;
+    state.SetItemsProcessed(items);
+    state.counters[name] = benchmark::Counter(double(items),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+bool SameSample(const TSampleRecord& a, const TSampleRecord& b)
+{
+    return a.TimeOfDay == b.TimeOfDay && std::equal(a.Channels, a.Channels + ChannelCount, b.Channels);
+}
+
+// What a load leaves in the window: the samples, the picture of the plot and
+// where its trace stands.
+struct LoadedState {
+    std::vector<TSampleRecord> samples;
+    QImage bitmap;
+    int cursorX;
+    int lastX;
+    std::vector<int> lastY;
+
+    explicit LoadedState(const TForm1& f)
+        : samples(f.Recording.SampleBuffer(), f.Recording.SampleBuffer() + f.Recording.PacketCount),
+          bitmap(f.Plot.Bitmap.copy()),
+          cursorX(f.Plot.CursorX),
+          lastX(f.Plot.LastX),
+          lastY(f.Plot.LastY + 1, f.Plot.LastY + 1 + ChannelCount)
+    {
+    }
+
+    bool operator==(const LoadedState& o) const
+    {
+        return cursorX == o.cursorX && lastX == o.lastX && lastY == o.lastY && bitmap == o.bitmap
+            && std::equal(samples.begin(), samples.end(), o.samples.begin(), o.samples.end(), SameSample);
+    }
+};
+
+// Whether the .dat file at path has a valid header followed by the first
+// count samples of the recording.
+bool FileHolds(const QString& path, const TRecording& rec, int count)
+{
+    QFile file(path);
+    TSampleRecord r;
+    if (!file.open(QIODevice::ReadOnly) || !ReadRecord(file, r) || !IsDataFileHeader(r))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!ReadRecord(file, r) || !SameSample(r, rec.SampleBuffer()[i]))
+            return false;
+    return true;
+}
 
 // Data packets of 8 channels, one chunk each, a full sweep (940 samples in
 // the wide profile) per iteration, so every iteration but the first of a run
@@ -49,21 +109,19 @@
     }
     if (f.PacketCount() == 0)
         state.SkipWithError("no packet was taken in");
-    state.SetItemsProcessed(state.iterations() * sweep);
-    state.counters["per_packet"] = benchmark::Counter(double(state.iterations() * sweep),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "per_packet", sweep);
 }
 BENCHMARK(BM_Receive)->Unit(benchmark::kMicrosecond);
 
-// A .dat file of 100000 samples of 8 channels.
+// A .dat file of the given number of samples of 8 channels.
 struct RecordingFile {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("full.dat"));
-
-    RecordingFile()
+    QString path = dir.filePath(QStringLiteral("recording.dat"));
+
+    explicit RecordingFile(int samples)
     {
         TRecording rec;
-        FillRecording(rec, SampleCapacity);
+        FillRecording(rec, samples);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the recording file");
@@ -97,16 +155,21 @@
 // everything after the dialog's return.
 void BM_Load(benchmark::State& state)
 {
-    RecordingFile file;
-    BenchForm b;
-    TForm1& f = *b.form;
-
-    // Both loads must leave the same plot and recording.
+    const int samples = int(state.range(0));
+    RecordingFile file(samples);
+    BenchForm b;
+    TForm1& f = *b.form;
+
+    // Both loads must leave the same plot and recording. The samples and the
+    // trace of the first are cleared, so a second that does nothing shows.
     LoadReference(f, file.path);
-    const QImage expected = f.Plot.Bitmap.copy();
+    const LoadedState expected(f);
+    std::fill_n(f.Recording.SampleBuffer(), samples, TSampleRecord());
+    f.Recording.Start();
+    f.Plot.DrawBasic();
     b.dialogs.fileAnswers.enqueue(file.path);
     f.LoadButtonClick();
-    if (f.PacketCount() != SampleCapacity || f.Plot.Bitmap != expected) {
+    if (f.PacketCount() != samples || !(LoadedState(f) == expected)) {
         state.SkipWithError("the load differs from the straightforward replay");
         return;
     }
@@ -115,25 +178,42 @@
         b.dialogs.fileAnswers.enqueue(file.path);
         f.LoadButtonClick();
     }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    ReportPerItem(state, "per_sample", samples);
+}
+BENCHMARK(BM_Load)
+    ->ArgName("samples")
+    ->Arg(PartOfSweep)
+    ->Arg(OneMinute)
+    ->Arg(SampleCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadReference(benchmark::State& state)
 {
-    RecordingFile file;
+    const int samples = int(state.range(0));
+    RecordingFile file(samples);
     BenchForm b;
     for (auto _ : state)
         LoadReference(*b.form, file.path);
-}
-BENCHMARK(BM_LoadReference)->Unit(benchmark::kMillisecond);
-
-// FileSave of 100000 samples: Yes, then a new name in a temporary folder.
+    if (b.form->Recording.PacketCount != samples)
+        state.SkipWithError("the straightforward replay is incomplete");
+    ReportPerItem(state, "per_sample", samples);
+}
+BENCHMARK(BM_LoadReference)
+    ->ArgName("samples")
+    ->Arg(PartOfSweep)
+    ->Arg(OneMinute)
+    ->Arg(SampleCapacity)
+    ->Unit(benchmark::kMillisecond);
+
+// FileSave of a recording: Yes, then a new name in a temporary folder. Every
+// file is read back, untimed, and compared with the recording.
 void BM_Save(benchmark::State& state)
 {
+    const int samples = int(state.range(0));
     QTemporaryDir dir;
     BenchForm b;
     TForm1& f = *b.form;
-    FillRecording(f.Recording, SampleCapacity);
+    FillRecording(f.Recording, samples);
     int n = 0;
     for (auto _ : state) {
         const QString log = dir.filePath(QStringLiteral("rec%1.log").arg(n++));
@@ -141,14 +221,26 @@
         b.dialogs.fileAnswers.enqueue(log);
         f.FileSave();
         state.PauseTiming();
-        if (QFile(f.DataFileName).size() != 16 * (SampleCapacity + 1))
+        if (QFile(f.DataFileName).size() != 16 * (samples + 1)) {
             state.SkipWithError("the data file is incomplete");
+            return;
+        }
+        if (!FileHolds(f.DataFileName, f.Recording, samples)) {
+            state.SkipWithError("the data file differs from the recording");
+            return;
+        }
         QFile::remove(log);
         QFile::remove(f.DataFileName);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    ReportPerItem(state, "per_sample", samples);
+}
+BENCHMARK(BM_Save)
+    ->ArgName("samples")
+    ->Arg(PartOfSweep)
+    ->Arg(OneMinute)
+    ->Arg(SampleCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 // 300 packets a second for two seconds with the event loop running: how
 // often the plot is repainted.
